The arc chord tests accept results they should reject. An ARC entity that comes out as a single vertex, stops halfway round, or lies outside its circle still passes the departure check, and its vertex count is not compared between drawings of different extent. The huge-circle test passes if the import gives up far below the vertex bound, or if later circles get a coarser step than the first. Please tighten these checks, so that a change in how arcs are split or where the import stops shows up as a failure. The import itself stays as it is.

`LargestDeparture` starts from 0 and takes the maximum of `radius - std::hypot(mx, my)` over the middles of the chords. That is right as long as the vertices lie on the circle and there is at least one chord, but the helper takes both for granted. A line with fewer than two vertices never enters the loop and gets 0, which is the best possible answer. A line lying outside the circle gives negative values, which the initial 0 hides.

For the polyline parcel this matters less, because the test also bounds its area and compares its vertex count between extents. The ARC entity has only the departure check. With `r` = 47, an arc drawn at radius 48 gives about -1 for each chord, so the helper answers 0 and the check passes. An arc imported as one vertex also gives 0. An arc that stops after 90 degrees keeps correct chords and passes too, although half of it is missing.

I make the helper measure the absolute distance from the circle, at each vertex as well as at each chord middle, and answer infinity for a line without a chord. The radius 48 arc then gives about 1, far above the 5 mm limit, and the single vertex gives infinity. An inscribed chain keeps the result it has today apart from rounding, because its vertices contribute practically nothing and its chord middles lie inside the circle. I could assert a minimum vertex count beside each call instead, but then every later use of the helper would have to remember it.

Departure alone cannot show that an arc is complete, so the ARC entity needs the area check as well. Closed by the diameter between its ends, a 180 degree arc bounds a half disk, exactly like the parcel, and `RingArea` takes the absolute value, so the direction of the vertices does not matter. The same two bounds therefore hold for both lines. The exact area is about 3469.9, and the chords may cut off about 0.49 of it. The arc that stops at 90 degrees encloses only about 630 between itself and its chord, so it now fails clearly.

I also keep the arc's vertex count from the drawing without bounds and compare it in the other two, as the test already does for the parcel. I keep two separate counts and do not require the arc to match the parcel. The sweep of a bulge and the sweep of an ARC are probably computed differently, and rounding could give one of them an extra chord without anything being wrong.

In the huge-circle test, the sum of vertices has only an upper limit, and elements without a line geometry are skipped silently. A layer with the first line and one small circle would satisfy the sum. I require every element to be a line, every circle to have as many vertices as the first circle, and the sum to exceed half of `TDxfImport::kMaxTotalVertices`. All circles share the radius 1e6 and differ only in their centre, so equal counts are what an unchanged step gives.

Half the bound is deliberately loose. The bound is 2,000,000 vertices, and a circle of that radius at a 5 mm departure needs about 31,400, so an import that stops when the next circle does not fit ends well above half. Pinning the sum to within one circle of the bound would also fix how the importer counts a circle before it builds it, which is probably straightforward but is not this test's concern. I also leave out a departure check on these circles, because the importer has a per-arc vertex limit whose value still has to be checked against that count.

`std::numeric_limits` needs `<limits>`, and the test already uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The existing limits on departure, area and total vertices all stay. What the stronger tests pin down is that an arc is complete, lies on its circle to within the step, and has the same number of vertices whatever extent the header states.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -56,15 +58,19 @@
     }
 };
 
-/// How far the chords between consecutive vertices depart at most from the circle of that centre and radius.
+/// How far the line departs at most, to either side, from the circle of that centre and radius: at its vertices
+/// and at the middles of its chords. Infinite for a line without a chord, which follows no arc.
 double LargestDeparture(const TPolyElement& line, double cx, double cy, double radius)
 {
-    double largest = 0;
+    if (line.GetCoordsCount() < 2)
+        return std::numeric_limits<double>::infinity();
+    const auto departure = [&](double x, double y) { return std::fabs(radius - std::hypot(x - cx, y - cy)); };
+    double largest = departure(line.GetX(0), line.GetY(0));
     for (int i = 1; i < line.GetCoordsCount(); ++i)
     {
-        const double mx = (line.GetX(i - 1) + line.GetX(i)) / 2 - cx;
-        const double my = (line.GetY(i - 1) + line.GetY(i)) / 2 - cy;
-        largest = std::max(largest, radius - std::hypot(mx, my));
+        const double mx = (line.GetX(i - 1) + line.GetX(i)) / 2;
+        const double my = (line.GetY(i - 1) + line.GetY(i)) / 2;
+        largest = std::max({largest, departure(mx, my), departure(line.GetX(i), line.GetY(i))});
     }
     return largest;
 }
@@ -85,6 +91,7 @@
     const double r = 47;
     const double exact = std::numbers::pi * r * r / 2;
     int verticesAlone = -1;
+    int arcVerticesAlone = -1;
     for (const double extent : {0.0, 5000.0, 500000.0})
     {
         SCOPED_TRACE(extent);
@@ -100,13 +107,21 @@
         ASSERT_NE(arc, nullptr);
         EXPECT_LE(LargestDeparture(*parcel, 0, 0, r), cadastral::kArcChordDeviation + 1e-9);
         EXPECT_LE(LargestDeparture(*arc, 0, 0, r), cadastral::kArcChordDeviation + 1e-9);
-        // The chords cut off at most two thirds of the arc's length times the departure.
-        const double area = RingArea(*parcel);
-        EXPECT_LE(area, exact);
-        EXPECT_GE(area, exact - 2.0 / 3.0 * std::numbers::pi * r * cadastral::kArcChordDeviation);
+        // The chords cut off at most two thirds of the arc's length times the departure. The ARC entity, closed by
+        // its diameter, bounds a half disk as well: one that ends early encloses less.
+        for (const TPolyElement* line : {parcel, arc})
+        {
+            const double area = RingArea(*line);
+            EXPECT_LE(area, exact);
+            EXPECT_GE(area, exact - 2.0 / 3.0 * std::numbers::pi * r * cadastral::kArcChordDeviation);
+        }
         if (verticesAlone < 0)
+        {
             verticesAlone = parcel->GetCoordsCount();
+            arcVerticesAlone = arc->GetCoordsCount();
+        }
         EXPECT_EQ(parcel->GetCoordsCount(), verticesAlone);
+        EXPECT_EQ(arc->GetCoordsCount(), arcVerticesAlone);
     }
 }
 
@@ -122,11 +137,21 @@
     TPolyElement* first = Line(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetCoordsCount(), 2);
-    std::int64_t vertices = 0;
-    for (int i = 0; i < linPar->ElementsCount(); ++i)
-        if (TPolyElement* line = Line(i))
-            vertices += line->GetCoordsCount();
+    TPolyElement* circle = Line(1);
+    ASSERT_NE(circle, nullptr);
+    // Every circle read before the stop has the vertices of the first: none gets a coarser step to fit in.
+    std::int64_t vertices = first->GetCoordsCount();
+    for (int i = 1; i < linPar->ElementsCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        TPolyElement* line = Line(i);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetCoordsCount(), circle->GetCoordsCount());
+        vertices += line->GetCoordsCount();
+    }
     EXPECT_LE(vertices, TDxfImport::kMaxTotalVertices);
+    // One circle is a small part of the bound, so an import that ends there has read well over half of it.
+    EXPECT_GT(vertices, TDxfImport::kMaxTotalVertices / 2);
     const auto texts = notifier->Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts.front().find("zastaven"), std::string::npos) << texts.front();
